The crash handler tests do not cover enough of what the handler promises. The exit code test raises only SIGSEGV, always with a dump folder set, and it counts the report without reading it. The handler is also meant to catch bus errors, illegal instructions, floating-point traps and aborts, and to fall back to the save area when no dump folder is given. A regression there would lose players' crash reports unnoticed. Please cover those signals, the choice of folder, repeated and blocked reports, and the signal-safe name, folder and file-writing helpers. Runner behaviour must stay unchanged.

The test CrashHandlerEndsWithExitCodeOne starts a child process, sets g_CommandLine.dumpFolder, installs the handler and raises SIGSEGV. The parent then checks for exit code 1, for the text "Exception happened code=0000000b", and for exactly one file in the dumps folder. That is a sound check for one signal, but the handler's contract in platform/CrashSignals.h lists five: segmentation fault, bus error, illegal instruction, floating-point trap and abort. If one of the other four were dropped from the installation, this test would still pass.

There is a second gap in the same test. It counts the report with ReportsIn but does not read it, so a report that names the wrong signal, or an empty file, would satisfy it. Since I am going to vary the signal, I want the file's content to be part of the check: the number and the name in the report should be those of the signal that was raised.

A third gap is the destination. Error_PrepareCrashReport is documented to use the dump folder if there is one and otherwise the save area it is given, and to be called again at start-up once the save area is known. The present exit code test always sets dumpFolder, so it cannot reach the fallback. A player who runs without that option depends on exactly that path.

For the signals I choose a value-parameterised test over a loop inside one test. The threadsafe death test style runs the test again from its start in the child, and in a loop the child would pass over the earlier EXPECT_EXIT statements while still executing the checks after them. Those checks would look at folders that have no reports in the child, and an ASSERT among them would return before the intended crash is ever reached. With one parameter per test, each child has a single death statement to find.

The parameter is a small structure, FatalSignal, with the signal number and the name the report should use. I write the names out in the table instead of asking platform::SignalName for them, because a wrong name there would otherwise be compared with itself. The structure gets a PrintTo function so that googletest shows the name of the signal instead of raw bytes, and the instantiation uses the same name as the test's suffix.

The expected message is formatted from the number with eight hexadecimal digits. For SIGSEGV, which is 11, this gives "Exception happened code=0000000b", so the present expectation is kept exactly. For SIGABRT, which is 6, it gives "Exception happened code=00000006", and the report must contain "signal 6 (SIGABRT)". Under the present lines no child ever raises SIGABRT, so neither text is checked for a crash of that kind.

The order of the set-up inside the child has to stay as it is. CrashChildFolder must be constructed before EXPECT_EXIT, because it passes the parent's folder through the environment, and EnterInChild must run before the dump folder is set. I keep both, along with the count of exactly one report. Only after that count do I open the first entry, and the count becomes an ASSERT so that an empty list cannot be indexed.

For the fallback I add a death test that empties dumpFolder, installs the handler and then calls Error_PrepareCrashReport with the parent's folder as the save area. This is the order the header describes for start-up. The folder already exists, so the test makes no claim about whether a missing save area would be created. I pass it with a trailing slash, so the expectation does not depend on how the folder and the file name are joined. The report must appear directly in m_dir.

A companion test gives both a dump folder and a save area. It expects one report in the dumps folder and none directly in m_dir. Without the second check, a handler that wrote to both places would pass. ReportsIn does not descend into subfolders, so the report in dumps is not counted for m_dir.

Some of this does not need a real crash. CreateMiniDump can be called directly, and the existing dump folder test calls it once. I add a second call with SIGABRT into the folder that the first call has made. It should give a different path, name SIGABRT, and leave the first report's text as it was. This matters because a player can crash more than once with the same folder, and an overwritten report is a lost one.

The test with script frames already passes SIGBUS but checks only the path, the frames and the failing function, so one more check on the signal's name closes that hole cheaply. There I build the text from the SIGBUS constant, because its number differs between platforms. In the blocked folder test, the ordinary file has the folder's own name. I add the case where the dump folder lies below that file, so that its parent cannot be a folder. The call must return false there too, and the path must stay empty.

The report also relies on small helpers in CrashSignals.h, and a failure in one of them is much easier to read in a direct test than through a child process. SignalName is checked against the same table. CreateFoldersSignalSafe is asked for three nested levels, then for the same path again, and then for a path below an ordinary file, which must fail. The second request pins that an existing folder counts as success, as the header says.

For the writing helpers I open a file and send it three pieces. The first is a terminated text, the second is a four-byte text with a zero byte inside and an explicit length, and the third is a SignalSafeText through WriteTo. The file must then hold "first\n", the four bytes and "signal 11\n" in that order. The zero byte is the useful part, because an implementation that used strlen despite being given a length would write only one byte of the second piece. I do not try to force a short write, since doing that reliably would need a pipe and a reader, which is more machinery than this check is worth.

The new code needs fcntl.h for open, sys/stat.h for stat, cstdio for snprintf and ostream for PrintTo. The comment at the top of the file speaks of two crash handler tests and of text and id helpers, and both statements would become false, so it has to change as well. The runner itself is untouched. What remains to be checked when the tests run is that each signal really follows the documented behaviour, which I take from the header's description of the handler.

@@ -2,16 +2,21 @@
  * Checks what happens when the runner reports an error or crashes: the dialog text, the log line,
  * the error and quit flags, and the report file written to the dump folder. The fixture tests
  * share global state such as g_CommandLine and g_RunState, and call CreateMiniDump directly where
- * only the report's content matters. The two crash handler tests raise a real signal in a child
- * process, and the parent then looks for the report in its own folder. The remaining tests cover
- * the text and id helpers for crash reports and the names given to events.
+ * only the report's content matters. The crash handler tests raise a real signal in a child
+ * process, one of them once for each fatal signal, and the parent then looks for the report in its
+ * own folder. The remaining tests cover the signal-safe helpers for crash reports (texts, ids,
+ * signal names, folders and file writes) and the names given to events.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "RunnerFixture.h"
 #include "core/ArgumentFetch.h"
@@ -125,6 +130,13 @@
     std::string report = ReadTextFile(path);
     EXPECT_NE(report.find("signal 11 (SIGSEGV)"), std::string::npos);
     EXPECT_NE(report.find("Native backtrace:"), std::string::npos);
+
+    // The folder exists by now. A second report gets a file of its own and leaves the first alone.
+    std::string second;
+    ASSERT_TRUE(CreateMiniDump(SIGABRT, nullptr, &second));
+    EXPECT_NE(second, path);
+    EXPECT_NE(ReadTextFile(second).find("signal 6 (SIGABRT)"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(path), report);
 }
 
 TEST_F(ErrorReportingTest, CrashReportNamesTheScriptsAndTheFailingBuiltin)
@@ -153,6 +165,8 @@
     ASSERT_NE(outer, std::string::npos) << report;
     EXPECT_LT(inner, outer); // innermost first
     EXPECT_NE(report.find("Failing function: array_get"), std::string::npos);
+    // The number of SIGBUS differs between platforms, so it is not written out here.
+    EXPECT_NE(report.find("signal " + std::to_string(SIGBUS) + " (SIGBUS)"), std::string::npos) << report;
 }
 
 TEST_F(ErrorReportingTest, CrashReportFolderThatCannotBeMadeIsReported)
@@ -162,6 +176,10 @@
     WriteTextFile(m_dir + "/blocker", "a file where the folder would be");
     g_CommandLine.dumpFolder = m_dir + "/blocker";
     std::string path;
+    EXPECT_FALSE(CreateMiniDump(SIGSEGV, nullptr, &path));
+    EXPECT_EQ(path, "");
+    // The same holds one level further down, where the file stands in place of the parent.
+    g_CommandLine.dumpFolder = m_dir + "/blocker/below";
     EXPECT_FALSE(CreateMiniDump(SIGSEGV, nullptr, &path));
     EXPECT_EQ(path, "");
 }
@@ -218,25 +236,62 @@
     return found;
 }
 
+// A signal the crash handler catches, with the name its report must give.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+// Without this, a failing test would show the bytes of the structure.
+void PrintTo(const FatalSignal& fatal, std::ostream* out)
+{
+    *out << fatal.name;
+}
+
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+class CrashSignalTest : public RunnerFixture, public ::testing::WithParamInterface<FatalSignal>
+{
+};
+
 } // namespace
 
-TEST_F(ErrorReportingTest, CrashHandlerEndsWithExitCodeOne)
+// One test per signal, not a loop: the child runs the test again from its start and must meet only
+// the one crash it was started for.
+TEST_P(CrashSignalTest, HandlerWritesTheReportAndEndsWithExitCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Must exist before EXPECT_EXIT starts the child, because the child learns the parent's folder
     // from the environment set here.
     CrashChildFolder folder(m_dir);
+    const FatalSignal fatal = GetParam();
+    // The number is printed as eight hex digits: SIGSEGV is 11, so 0000000b.
+    char message[64];
+    std::snprintf(message, sizeof(message), "Exception happened code=%08x", static_cast<unsigned>(fatal.number));
     // The handler has to end the process itself with code 1; death by the signal would not match.
-    // SIGSEGV is 11, printed as eight hex digits: 0000000b.
     EXPECT_EXIT(
         {
             g_CommandLine.dumpFolder = folder.EnterInChild() + "/dumps";
             Error_InstallCrashHandler();
-            raise(SIGSEGV);
+            raise(fatal.number);
         },
-        ::testing::ExitedWithCode(1), "Exception happened code=0000000b");
-    EXPECT_EQ(ReportsIn(m_dir + "/dumps").size(), 1u);
-}
+        ::testing::ExitedWithCode(1), message);
+    const std::vector<std::string> reports = ReportsIn(m_dir + "/dumps");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadTextFile(reports[0]);
+    const std::string line = "signal " + std::to_string(fatal.number) + " (" + fatal.name + ")";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest, ::testing::ValuesIn(kFatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReportingTest, CrashWithTheAllocatorsLocksHeldStillWritesTheReport)
 {
@@ -263,6 +318,41 @@
     EXPECT_NE(report.find("Native backtrace:\n"), std::string::npos) << report;
 }
 
+TEST_F(ErrorReportingTest, CrashReportGoesToTheSaveAreaWithoutADumpFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CrashChildFolder folder(m_dir);
+    // The order of start-up: the handler is installed before the save area is known.
+    EXPECT_EXIT(
+        {
+            const std::string saveArea = folder.EnterInChild() + "/";
+            g_CommandLine.dumpFolder = "";
+            Error_InstallCrashHandler();
+            Error_PrepareCrashReport(saveArea);
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), "Exception happened code=0000000b");
+    EXPECT_EQ(ReportsIn(m_dir).size(), 1u);
+}
+
+TEST_F(ErrorReportingTest, CrashReportPrefersTheDumpFolderToTheSaveArea)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CrashChildFolder folder(m_dir);
+    EXPECT_EXIT(
+        {
+            const std::string saveArea = folder.EnterInChild() + "/";
+            g_CommandLine.dumpFolder = saveArea + "dumps";
+            Error_InstallCrashHandler();
+            Error_PrepareCrashReport(saveArea);
+            raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), "Exception happened code=0000000b");
+    EXPECT_EQ(ReportsIn(m_dir + "/dumps").size(), 1u);
+    // ReportsIn does not look into subfolders, so this counts the save area alone.
+    EXPECT_EQ(ReportsIn(m_dir).size(), 0u);
+}
+
 TEST(SignalSafeText, FormatsLikeTheCLibrary)
 {
     platform::SignalSafeText t;
@@ -301,6 +391,41 @@
     // the variant bits 10 allow only 8, 9, a or b.
     EXPECT_EQ(a[14], '4');
     EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
+}
+
+TEST(CrashSignals, FatalSignalsHaveTheirNames)
+{
+    for (const FatalSignal& fatal : kFatalSignals)
+        EXPECT_STREQ(platform::SignalName(fatal.number), fatal.name);
+}
+
+TEST_F(ErrorReportingTest, SignalSafeFoldersAreMadeWithTheirParents)
+{
+    const std::string nested = m_dir + "/one/two/three";
+    EXPECT_TRUE(platform::CreateFoldersSignalSafe(nested.c_str()));
+    struct stat info;
+    ASSERT_EQ(stat(nested.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(platform::CreateFoldersSignalSafe(nested.c_str()));
+    WriteTextFile(m_dir + "/one/file", "not a folder");
+    EXPECT_FALSE(platform::CreateFoldersSignalSafe((m_dir + "/one/file/below").c_str()));
+}
+
+TEST_F(ErrorReportingTest, SignalSafeWritesKeepTheWholeText)
+{
+    const std::string path = m_dir + "/written.txt";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    platform::WriteAll(fd, "first\n");
+    // With a length given, a zero byte does not end the text.
+    const std::string withZero("a\0b\n", 4);
+    platform::WriteAll(fd, withZero.data(), withZero.size());
+    platform::SignalSafeText t;
+    t.Add("signal ").AddDecimal(11).Add("\n");
+    t.WriteTo(fd);
+    close(fd);
+    EXPECT_EQ(ReadTextFile(path), "first\n" + withZero + "signal 11\n");
 }
 
 TEST(EventNames, Table)
